The start-screen tests check that a stopped loading run shows the failure view and that a retry reaches the main screen, but they barely check what the run asks the service for. A run that carried on past its failing request, or resumed halfway after a retry, could pass unnoticed. The tests should pin which requests go out before a stop, after a restart and when the main screen closes. They should also cover a restarted run that fails at a later request, and a run restarted by the test that follows the retry hold.

The loading run is a fixed sequence of requests, and its contract in `LoadingScreen` is that it stops at the first failure and that a reachability test that passes starts a stopped run again. The tests look mostly at the results of that contract: route names, `failureShown()` and `runState()`. The requests themselves are compared in full in one place, the test for the undisturbed run, where the expected list is written inline with a platform switch for the update check.

That leaves a real gap. In `stoppedRunShowsTheFailureViewAndRetryFinishesIt`, the lines before the retry confirm that the failure view is still there and that the route list is still `loading`. Suppose the run noticed a 500 for the ads, set its state to stopped and still sent the user request. Those lines would pass, although the run had gone further than it should.

The restart has the same weakness. After the retry, the test sees both routes, no failure view and the state `Finished`. A run that resumed at the failed step would probably produce the same picture, because the earlier answers would still be in memory. The difference matters: a restart should work with a fresh set of answers and not with a mixture from two attempts. Only the recorded requests tell the two behaviours apart.

I want one statement of the full sequence that several tests can share, so the inline list moves into `fullLoadingRun()` with its platform switch. The test for the undisturbed run then compares against that function, and its expectation is unchanged. Copying the list into more tests would repeat the `#if` block each time, and a later change to the sequence would have to be made in several places.

A run that stops early needs the beginning of that list. `loadingRunUpTo()` takes a path and returns the sequence up to and including that request. For `/ads` it yields three entries: the courses, the class bar and the ads. For a path that is not in the sequence, `indexOf` gives -1, so the result is empty and a mistyped path makes the comparison fail instead of passing quietly. I prefer this to a separate column with a count in the data rows, because the path already determines the answer.

The data-driven test cannot simply compare the recorded list with that beginning. Its reachability test answers 200 and runs beside the loading run, so with a quick failure the run may already be stopped when the test passes, and the passing test then starts it again. In addition, the network client may resend a request by itself when the connection closes without an answer, which probably affects the rows that use `FakeResponse::dropped()`. Both are legitimate and both put repeats into the record.

For that reason `askedSteps()` keeps each target once, in the order of its first appearance. With the ads failing, a record of courses, class bar, ads, courses, class bar, ads becomes the three expected entries. A user request sent after the failed ads would still appear as a fourth entry, so the comparison keeps its point: it tolerates repetition but not progress past the failure.

Once the stop is checked, I clear the recorded requests before the service recovers. What is recorded from then on belongs to the retry, and here an exact comparison is safe: the hold is a minute, so the timer sends no further test, and the service is healthy. For the ads row the expected record is all five requests, starting with the courses again. If the restart began at the ads, the record would hold three entries and the test would fail. I poll for the list, because the update check goes out after the main screen opens and the last request may still be on its way when the routes are compared.

In `aSuccessfulTestRestartsAStoppedRun` the existing check on `courseAnswers` says that the courses are asked for twice. It says nothing about what lies between or after those two requests. The whole record should be the single course request of the broken run followed by a full run, which makes six entries. The reachability test fails until the retry there, so no accidental restart disturbs the order and repeats need not be tolerated.

`closingTheMainScreenLoadsAgain` waits for ten requests, which it takes to mean two runs of five. The number alone would also fit some other mixture of ten. I keep the count, since it is what waits for the last request, and then compare the record with two full runs one after the other.

Two behaviours have no case of their own yet, and both follow from the same contract. The first is a restarted run that meets another failure. I let the ads fail with 500, then repair them and let the user request answer with a 502 page. The first run must stop after three requests and the restarted one after four, with the failure view back and `connectionFailed()` false, since the service itself answers by then. A short wait before the final checks gives a run that wrongly carries on the chance to show itself.

The second is the test that follows the retry hold. `retry()` tests at once and again when its timer fires, and the header says that any passing test restarts a stopped run. So a student who taps too early should still reach the main screen without a second tap. In the new case the immediate test gets 503, the service recovers during the hold, and the timer's test has to start a full run and open the main screen.

Timing needs some care in that last case. The service must recover after the immediate test has its answer and before the timer fires. I use a hold of one second, which leaves ample room for a local round trip and stays well inside the default polling limit of five seconds. Both new cases begin with `/test` answering 503, because a passing first test could otherwise restart the run at an unpredictable moment.

I deliberately leave out what a second tap on the button does during the hold. The declarations do not settle whether it is ignored, and a test should not fix behaviour that I would only be guessing. The new checks rest on the documented order of the run, on its stop at the first failure and on the restart after a passing test, so they should hold for the program as it stands.

@@ -44,6 +44,44 @@
     return targets;
 }
 
+// Everything a loading run asks for when nothing fails, in order; the update check comes last.
+QList<QByteArray> fullLoadingRun()
+{
+    return {
+        "GET /all-courses",
+        "GET /course/filter/studyclass",
+        "GET /ads",
+        "GET /auth/user",
+#if defined(Q_OS_WIN)
+        "GET /updater/check-updates?os_type=windows",
+#else
+        "GET /updater/check-updates?os_type=linux",
+#endif
+    };
+}
+
+// The loading run up to and including the request for `path`, which is what a run that stops
+// there has asked for. Empty when the run has no such request.
+QList<QByteArray> loadingRunUpTo(const QString &path)
+{
+    const QList<QByteArray> run = fullLoadingRun();
+    const QByteArray last = "GET " + path.toLatin1();
+    return run.first(run.indexOf(last) + 1);
+}
+
+// The requests of the loading run with each one listed once, where it was first sent. For tests
+// in which repeats are legitimate: a reachability test that passes after the run has stopped
+// starts it again, and the network client may resend a request whose connection was closed.
+QList<QByteArray> askedSteps(const FakeService &service)
+{
+    QList<QByteArray> steps;
+    for (const QByteArray &target : loadingRunTargets(service)) {
+        if (!steps.contains(target))
+            steps << target;
+    }
+    return steps;
+}
+
 int countTests(const FakeService &service)
 {
     int count = 0;
@@ -129,14 +167,7 @@
         // Polling the number first lets late requests arrive; comparing the list at once could
         // find fewer than five.
         QTRY_COMPARE(loadingRunTargets(*m_service).size(), 5);
-        QCOMPARE(loadingRunTargets(*m_service), QList<QByteArray>({
-                     "GET /all-courses", "GET /course/filter/studyclass", "GET /ads", "GET /auth/user",
-#if defined(Q_OS_WIN)
-                         "GET /updater/check-updates?os_type=windows"
-#else
-                         "GET /updater/check-updates?os_type=linux"
-#endif
-                 }));
+        QCOMPARE(loadingRunTargets(*m_service), fullLoadingRun());
         for (const RecordedRequest &request : m_service->requests()) {
             if (request.path == QStringLiteral("/api/test")) {
                 // The reachability test goes out without the token even though one is stored; the
@@ -259,6 +290,9 @@
         // One broken answer and one good one: the restarted run asks for the courses again,
         // exactly once.
         QCOMPARE(courseAnswers, 2);
+        // The broken run asked for nothing after the courses, and the second one ran in full.
+        QTRY_COMPARE(loadingRunTargets(*m_service),
+                     loadingRunUpTo(QStringLiteral("/all-courses")) + fullLoadingRun());
     }
 
     // The service is reachable ("/test" answers 200) but one of the loading run's requests
@@ -326,6 +360,11 @@
         QVERIFY(loading->failureShown());
         QCOMPARE(app.navigator()->routeNames(), QStringList({"loading"}));
 
+        // The run got as far as the failing request and asked for nothing beyond it.
+        QCOMPARE(askedSteps(*m_service), loadingRunUpTo(path));
+        // What is recorded from here on belongs to the retry.
+        m_service->clearRequests();
+
         // Overwrites the failing answer for this row's path, and has to happen before the retry
         // sends anything.
         scriptHealthyService(*m_service, kAppVersion);
@@ -334,6 +373,9 @@
         QTRY_COMPARE(app.navigator()->routeNames(), QStringList({"loading", "loading-screen"}));
         QVERIFY(!loading->failureShown());
         QCOMPARE(loading->runState(), LoadingScreen::RunState::Finished);
+        // The restarted run begins with the courses again instead of resuming at the request that
+        // failed. Polled, because the update check goes out after the main screen has opened.
+        QTRY_COMPARE(loadingRunTargets(*m_service), fullLoadingRun());
         auto *home = qobject_cast<NavigationHomeScreen *>(app.navigator()->top());
         QVERIFY(home);
         QVERIFY(home->courseResponse().isJson());
@@ -368,6 +410,67 @@
         // Only the test was sent: the run waits for a test that passes.
         QCOMPARE(m_service->requests().size(), adsAsked + 1);
         QCOMPARE(app.navigator()->routeNames(), QStringList({"loading"}));
+    }
+
+    // A restarted run can meet another failure further on: it stops there just as the first one
+    // did, and the student gets the failure view back.
+    void restartedRunStopsAtTheNextFailure()
+    {
+        // A failing test at first keeps the run stopped until the retry; a passing one could
+        // start it again at any moment.
+        m_service->on("GET", QStringLiteral("/test"), FakeResponse::withStatus(503));
+        m_service->on("GET", QStringLiteral("/ads"), FakeResponse::withStatus(500));
+        MyApp app;
+        auto *loading = new LoadingScreen(app);
+        loading->setRetryHoldMs(60'000);
+        app.navigator()->push(loading, QStringLiteral("loading"));
+        QTRY_COMPARE(loading->runState(), LoadingScreen::RunState::Stopped);
+        QTRY_VERIFY(loading->connectionFailed());
+        QCOMPARE(loadingRunTargets(*m_service), loadingRunUpTo(QStringLiteral("/ads")));
+
+        // The ads and the test recover, but now the user request fails.
+        m_service->clearRequests();
+        scriptHealthyService(*m_service, kAppVersion);
+        m_service->on("GET", QStringLiteral("/auth/user"),
+                      FakeResponse::raw("<html>502 Bad Gateway</html>", "text/html", 502));
+        loading->retry();
+        // Waiting for the requests first makes sure that the state read next is the second run's.
+        QTRY_COMPARE(loadingRunTargets(*m_service), loadingRunUpTo(QStringLiteral("/auth/user")));
+        QTRY_COMPARE(loading->runState(), LoadingScreen::RunState::Stopped);
+        // Time for a run that wrongly carries on to send something or to open the main screen.
+        QTest::qWait(100);
+        QCOMPARE(loadingRunTargets(*m_service), loadingRunUpTo(QStringLiteral("/auth/user")));
+        QVERIFY(loading->failureShown());
+        QVERIFY(!loading->connectionFailed());
+        QCOMPARE(app.navigator()->routeNames(), QStringList({"loading"}));
+    }
+
+    // The student taps retry too early, and the service recovers during the hold: the test sent
+    // when the hold ends starts the run again without a second tap.
+    void testAfterTheHoldRestartsAStoppedRun()
+    {
+        m_service->on("GET", QStringLiteral("/test"), FakeResponse::withStatus(503));
+        m_service->on("GET", QStringLiteral("/ads"), FakeResponse::withStatus(500));
+        MyApp app;
+        auto *loading = new LoadingScreen(app);
+        // Long enough for the retry's own test to be answered before the timer fires.
+        loading->setRetryHoldMs(1000);
+        QSignalSpy tested(loading, &LoadingScreen::connectivityTested);
+        app.navigator()->push(loading, QStringLiteral("loading"));
+        QTRY_COMPARE(loading->runState(), LoadingScreen::RunState::Stopped);
+        QTRY_VERIFY(loading->connectionFailed());
+
+        loading->retry();
+        QVERIFY(tested.wait());
+        QCOMPARE(tested.last().first().toBool(), false);
+        QCOMPARE(loading->runState(), LoadingScreen::RunState::Stopped);
+
+        m_service->clearRequests();
+        scriptHealthyService(*m_service, kAppVersion);
+        QTRY_COMPARE(app.navigator()->routeNames(), QStringList({"loading", "loading-screen"}));
+        QTRY_COMPARE(loadingRunTargets(*m_service), fullLoadingRun());
+        QCOMPARE(loading->retryState(), RetryState::Idle);
+        QVERIFY(!loading->failureShown());
     }
 
     void closingTheMainScreenLoadsAgain()
@@ -383,6 +486,8 @@
         // main screen, bringing the depth back to 2.
         QTRY_COMPARE(app.navigator()->depth(), 2);
         QTRY_COMPARE(loadingRunTargets(*m_service).size(), 10);
+        // Two full runs, one after the other, and not just any ten requests.
+        QCOMPARE(loadingRunTargets(*m_service), fullLoadingRun() + fullLoadingRun());
     }
 
     void updatePopup_data()
